The compression window shows its results only in the report grid, and it has no way to take the whole report out as text. A user who wants to keep the sizes and percentages, or send them to someone, has to retype the table.

Let the user right-click the grid after a run and copy the complete report to the clipboard. It should be plain text, one line per report row with the heading included and the cells separated by tabs, so that it pastes cleanly into a spreadsheet or a message. While a run is still going, the grid should offer no copy.

The constructor wires up the directory list, the three buttons and `onReportChanged`, which hands each new state of the report to `showReport`. Nothing there connects `CGrid` to anything, so in this window the report is only something to look at. `TRowTable` is a `QTableView`, and Qt's own copy key in such a view probably gives the text of the current cell. That is no help for a table with four cells per row.

The data is already in a good form for this. `gridModel_` is a `RowTableModel`, and its public `cellText` returns exactly the text that the view draws for a cell. If I build the copy from `cellText`, file names go through the same conversion as on screen, and the clipboard cannot disagree with the grid. The alternative is to keep the `CompressionReport` and format its strings again. That would repeat the choice between path text and the program's own text for the first column, so I prefer to ask the model.

For the way in, I considered a button in the bottom row and a context menu on the grid. A button would have to appear and disappear with the state of the window, so several methods would need to reach it, and that means a new member in the class. A context menu belongs to the grid and needs no stored state, because the handler can check `running_` when the click arrives. I also leave the copy key alone, since taking it over would change what it does in the grid today. The cost is that a context menu is less obvious than a button, but a right click on a table is a common place to look for a copy command.

A right click can arrive during a run, because the run lets pending window events through after every pass so that Abandon is noticed. At that point the report is incomplete, and its last row may still be waiting for its result. The handler therefore returns at once while `running_` is true. I open the menu with `popup` rather than `exec`, so the handler starts no nested event loop, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The text is built when the action is triggered, so opening the menu and dismissing it leaves the clipboard untouched.

The position needs care. For a scroll area, `customContextMenuRequested` reports the point in the coordinates of the viewport and not of the widget itself. Mapping it through `CGrid->viewport()` puts the menu under the pointer.

The format is one line per row, with tabs between the cells and a line feed after each row, including the last. Some file systems allow a tab or a line break inside a file name, and such a name would shift the columns or split a row. The helper replaces tab, line feed and carriage return within a cell with a space. The copied name then differs from the real one in that rare case, which I accept because the result is a report to read and not a list of paths to open.

Take a finished report whose first row is the heading `Name`, `Old`, `New`, `New/Old %` and whose second row is `game.zrk`, `12000`, `5436`, `45.3`. Under the present lines a right click on the grid has no handler in this window, so neither row can be taken out as a whole. Under the new lines, Copy report puts `Name`, tab, `Old`, tab, `New`, tab, `New/Old %` and a line feed on the clipboard, followed by the second row in the same shape. A file called `a`, tab, `b.zrk` is copied as `a b.zrk`, so its row still has four columns.

A test should run the form on a small directory, emit `customContextMenuRequested` on `CGrid`, trigger the action and compare the clipboard with the grid's cells. It should check that the number of lines matches `CGrid->rowCount()` and that each line has three tabs. A second case should emit the same signal while `running()` is true and expect no menu. Existing callers of `DoItClick` are not affected, because the handler acts only on a context menu request.

@@ -1,12 +1,15 @@
 #include "record/qt/compress_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,27 @@
 private:
     TCompressForm& form_;
 };
+
+namespace {
+
+// The report as text to paste elsewhere: one line a row, the cells as the grid shows them with
+// tabs between. A tab or a line end inside a file name becomes a space, so the columns hold.
+QString reportText(const RowTableModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.cellText(row, column);
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            if (column > 0) text += u'\t';
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TCompressForm::TCompressForm(QWidget* parent)
     : TDialog(kHelpTopic, parent), ui_(std::make_unique<GaugeUi>(*this)),
@@ -110,6 +134,18 @@
     connect(DoIt, &QPushButton::clicked, this, &TCompressForm::DoItClick);
     connect(Abandon, &QPushButton::clicked, this, &TCompressForm::AbandonClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCompressForm::accept);
+    // A right click on the report offers to copy it whole; not while a run is still filling it.
+    CGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (running_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy report");
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(reportText(*gridModel_)); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(CGrid->viewport()->mapToGlobal(pos));
+    });
     compression_->onReportChanged = [this](const CompressionReport& report) { showReport(report); };
 }
 
